While an input method composes text in a line, that line gets no colours at all: the code before and behind the composition is skipped along with it. The line should keep the colours of its own text during a composition, in the right places on both sides, and the input method's formats on the composed text should stay. Otherwise a line probably turns plain whenever someone types through an input method.

At present colorLine returns as soon as preeditAreaText() is not empty, before it looks at any stretch. The comment gives the reason: the input method has formats there, and setColors would put the colours in their place. The return protects those formats, but it gives up the whole line for the sake of a few units. As far as I know, the toolkit replaces all formats of the line's layout with those of the composition on each input method event. If so, the colours from the last painting are gone too, and the line stays plain until the composition ends.

Simply dropping the return would be wrong in two ways. The input method's underlines would disappear, and the colours behind the caret would be misplaced. Stretches count units of the document's text, which does not contain the composition, whereas the layout's formats count units of the displayed text, which does. So each colour has to be split at preeditAreaPosition(), and what lies behind that position has to move by the length of the composed text. I do this in a step of its own after the clipping, so that the loop over the stretches can keep working in text offsets. Without a composition, that step returns the colours as they are.

Take a line whose first 6 units are a Name stretch, with 2 units being composed at offset 4. Today colorLine returns and sets nothing. Afterwards the line gets the colour at 0 with length 4, then the input method's formats between 4 and 6, then the colour again at 6 with length 2. A stretch at 8 with length 3 on the same line moves to 10 and keeps its length. A stretch that ends exactly at offset 4 stays whole, and one that begins there only moves.

The formats to keep have to be told apart from colours that an earlier painting left in the same layout. I go by position: a format that overlaps the composition belongs to the input method, because the colours are always placed around it. Everything else is replaced, so repeated painting does not pile up colours, and a new palette takes effect during a composition. Comparing with formats_ instead would fail after a palette change, because the old colours would no longer match. The result stays ascending if the input method's formats are, since they go between the two halves. A line that is passed no stretches keeps just the formats on its composition.

A test should compose in the middle of a tag and check the ranges on both sides as well as the format on the composed text. It should then colour the line a second time and expect the same list. Compositions at the start and at the end of a stretch are worth a case each. It still has to be checked that setColors does not lay out a line again when its formats are unchanged, since composing lines now reach it as well.

@@ -15,6 +15,41 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Places the colours of a line's text around what an input method composes in it, which the layout shows but
+// the text does not have. The formats on the composition are the input method's and stay. With 2 units
+// composed at 4, a colour over 0 to 6 becomes one over 0 to 4 and one over 6 to 8.
+QList<QTextLayout::FormatRange> aroundComposition(const QList<QTextLayout::FormatRange>& colors,
+                                                  const QTextLayout& layout) {
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    if (length == 0) {
+        return colors;
+    }
+    const int start = layout.preeditAreaPosition();
+    QList<QTextLayout::FormatRange> formats;
+    QList<QTextLayout::FormatRange> behind;
+    for (const QTextLayout::FormatRange& color : colors) {
+        const int colorEnd = color.start + color.length;
+        if (color.start < start) {
+            formats.append({color.start, std::min(colorEnd, start) - color.start, color.format});
+        }
+        if (colorEnd > start) {
+            const int from = std::max(color.start, start);
+            behind.append({from + length, colorEnd - from, color.format});
+        }
+    }
+    // Others are colours from an earlier call.
+    for (const QTextLayout::FormatRange& format : layout.formats()) {
+        if (format.start < start + length && format.start + format.length > start) {
+            formats.append(format);
+        }
+    }
+    return formats + behind;
+}
+
+} // namespace
 
 CodeColoring::CodeColoring(CodeDocument& document, CodeLanguage language)
     : document_{document}, language_{language} {}
@@ -56,10 +91,6 @@
 }
 
 void CodeColoring::colorLine(const QTextBlock& line, std::span<const CodeStretch> stretches) {
-    QTextLayout& layout = *line.layout();
-    if (!layout.preeditAreaText().isEmpty()) {
-        return; // an input method has formats of its own there
-    }
     const auto start = static_cast<std::size_t>(line.position());
     // Leaves out what ends the line.
     const std::size_t end = start + static_cast<std::size_t>(line.length() - 1);
@@ -74,7 +105,7 @@
         colors.append({static_cast<int>(from - start), static_cast<int>(to - from),
                        formats_[static_cast<std::size_t>(stretch->role)]});
     }
-    document_.lineLayout().setColors(line, colors);
+    document_.lineLayout().setColors(line, aroundComposition(colors, *line.layout()));
 }
 
 } // namespace tessaly
